Several checks on rule lists look at a rule's element number and little else. A rule that keeps its element but loses its function, value, colours or reserved bytes would still pass in the tests for damaged files, for a file that holds just the block, and for limited reading. Reading too few rules from a rule file would also crash the test instead of failing it. Please make these checks, and those on the saved and reopened file, cover the complete 52-byte records, with failures that say what differs. Pin down that a change in any byte of a record is noticed.

The weak point is the helper `ruleElements`. It walks a `RuleList` and collects `Rule1ElementSource` from each item, so a comparison built on it sees one field of a rule. A record is 52 bytes and the element takes the first four, so the other 48 can be wrong without any such comparison noticing. These are test checks, so the fault is that they pass when they should fail.

The elements are still useful. They show which list a rule came from and in what order the rules stand, which is what matters when lists land in the wrong place. What they cannot show is whether the rule arrived intact. A reader that fills in the element and leaves the remaining fields at zero would satisfy the check in the damage test, where `own` holds only element numbers, and the two checks after loading the bare block.

The test that saves and reopens the sets does a little more. On the written file it reads one number per list, the element of the first rule at `at + 4`, and compares it with `type * 100`. After reopening it compares the elements of all lists, and one rule, number 1 of type 4, by its bytes. That single rule is good evidence for the format in general, but it says nothing about the other rules or the other five lists.

There is a second fault in the rule file test. Its loop calls `list.GetAt(i + 1)->ToBytes()` for each expected rule before anything has confirmed that the list is that long. `GetAt` gives null for an index past the end, so a reader that stops too early makes the test dereference null. The run then probably ends in a crash, and the comparison of elements that would have explained the problem is never reached. The `GetAt(1)` on the type 4 list has the same weakness.

I want one comparison that these places share, and it should work on record bytes. `ToBytes` already gives the stored form of a rule, so joining the records of a list gives exactly what a file would hold for it. `ruleRecords` builds the expected side from `rule(type, i)`, the same helper that `addRules` uses, so both sides start from the same recognisable data.

An alternative is to compare the fields of `ElementSettingsDef` one by one. That needs a long list of checks, and the reserved bytes are easily forgotten. It would also go wrong for a value that is a NaN, because a NaN does not compare equal to itself. Bytes avoid both problems.

Another option is a plain `EXPECT_EQ` on two byte arrays. It would be strict enough, but a failure would probably print long runs of bytes, and whoever reads it would have to count to find the rule. The present checks at least print short element numbers, and I don't want to give that up. So the comparison returns a `testing::AssertionResult` with a message of its own.

The message has two forms. When the sizes or the elements differ, it gives the byte counts and the elements of both sides, which is the best description of a missing, extra or misplaced rule. When the sizes and elements agree, it names the first rule that differs and the byte inside it. For this, `ruleElements` now takes record bytes, so the same function serves a list and a slice of a file.

Take the limited read, which allows one record and expects element 200. Suppose the reader delivers a rule with element 200 and zeros in every byte after it. Under the present lines `ruleElements(&back)` is {200}, equal to the expected vector, and the check passes. Under the new lines both sides are 52 bytes with element 200, `std::mismatch` stops at the first byte that was lost, and the check fails with rule 0 and the position of that byte.

Take the rule file case where two rules are expected, and suppose the reader stops after one. The list then holds elements 900 and 300. The present loop asks for index 2 on its second turn, gets null and calls `ToBytes` on it. The new check joins what is there, 104 bytes with elements 900 and 300, and compares it with 156 bytes with elements 900, 300 and 301. It fails with both descriptions, and the test goes on to its end.

That same check also covers the rule that was in the list before the read. At present only its element is compared, because the loop starts at index 1. With `ruleRecords(9, 1)` in front of the file's bytes, all of its bytes count as well. A case that expects no rules still works, since `bytes.left(0)` is empty and only the record of element 900 remains.

In the limit test the size check of 104 bytes becomes a comparison with the records of the first two rules. That still requires 104 bytes, and it also requires the right ones in the right order. After the last read, which finds nothing and gives false, I also compare the list once more. A failed read should not add a rule, and the return value alone does not show that. In the saved file, the slice after each count has to match in full, which includes the first element that is checked today.

A stricter helper should itself be pinned, because a comparison that always succeeds would silently weaken all of these tests. The new test inverts one byte at a time in the second of two records, builds a list from them and expects two things: the list equals the changed records, and it does not equal the unchanged ones. The first shows that `FromBytes` and `ToBytes` carry that byte, reserved or not. The second shows that the comparison sees it. Using the second record means that a comparison which stops after the first rule would be caught. A list that is one rule short must fail too.

These checks should pass with the program as it stands. `ElementSettingsDef` reads and writes all 52 bytes, with the reserved ones kept in fields of their own, and the bytes are copied without interpretation. The floats at bytes 8 and 24 are the only places where a conversion could alter bits, and the reopened type 4 rule already relies on that copy being exact. Everything changes inside the tests, so the stored format and the classes under test stay as they are.

@@ -55,13 +55,54 @@
         list->PushBack(new ElementSettingsDef(rule(type, i)));
 }
 
-// The elements of a list's rules, in order.
-std::vector<int> ruleElements(const PresentationSets::RuleList *list)
+// The records of the rules that addRules makes, one after another as a file holds them.
+QByteArray ruleRecords(int type, int count)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += rule(type, i).ToBytes();
+    return records;
+}
+
+// The elements of rule records, in order: the first four bytes of each. Half a record at the end
+// is left out.
+std::vector<int> ruleElements(const QByteArray &records)
 {
     std::vector<int> elements;
+    for (qsizetype at = 0; at + kRule <= records.size(); at += kRule)
+        elements.push_back(get32(records, at));
+    return elements;
+}
+
+// Compares rule records by all their bytes; the elements alone would pass a rule that keeps its
+// element and loses the rest. A failure gives the elements when these or the sizes differ, and
+// otherwise the first byte that does.
+testing::AssertionResult sameRules(const QByteArray &actual, const QByteArray &expected)
+{
+    const std::vector<int> found = ruleElements(actual);
+    const std::vector<int> wanted = ruleElements(expected);
+    if (actual.size() != expected.size() || found != wanted)
+        return testing::AssertionFailure()
+               << actual.size() << " bytes with elements " << testing::PrintToString(found)
+               << " instead of " << expected.size() << " bytes with elements "
+               << testing::PrintToString(wanted);
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (differing.first == actual.cend())
+        return testing::AssertionSuccess();
+    const qsizetype at = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "rule " << at / kRule << " differs at its byte " << at % kRule;
+}
+
+// The same for the rules of a list. It asks for no rule that the list lacks, so a list that is too
+// short fails the check and does not crash the test.
+testing::AssertionResult holdsRules(const PresentationSets::RuleList *list,
+                                    const QByteArray &expected)
+{
+    QByteArray records;
     for (int i = 0; i < list->Count(); ++i)
-        elements.push_back(list->GetAt(i)->Rule1ElementSource);
-    return elements;
+        records += list->GetAt(i)->ToBytes();
+    return sameRules(records, expected);
 }
 
 QByteArray ensembleEntries(int count)
@@ -167,7 +208,8 @@
         const int index = static_cast<int>(std::find(std::begin(types), std::end(types), type) -
                                            std::begin(types));
         ASSERT_EQ(count, index + 1) << type;
-        EXPECT_EQ(get32(written, at + 4), type * 100) << type;
+        EXPECT_TRUE(sameRules(written.mid(at + 4, count * kRule), ruleRecords(type, count)))
+            << type;
         at += 4 + count * kRule;
     }
     EXPECT_EQ(get32(written, at), 2);
@@ -183,13 +225,9 @@
 
     auto store = open();
     PresentationSets &sets = store->GetPresentationSets();
-    for (int i = 0; i < 6; ++i) {
-        std::vector<int> expected;
-        for (int n = 0; n <= i; ++n)
-            expected.push_back(types[i] * 100 + n);
-        EXPECT_EQ(ruleElements(sets.GetRuleList(types[i])), expected) << types[i];
-    }
-    EXPECT_EQ(sets.GetRuleList(4)->GetAt(1)->ToBytes(), rule(4, 1).ToBytes());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(holdsRules(sets.GetRuleList(types[i]), ruleRecords(types[i], i + 1)))
+            << types[i];
     EXPECT_EQ(sets.EpsDispList(), ensembleEntries(2));
     EXPECT_EQ(sets.GetTableSet(20)->Elements[0], 99);
     EXPECT_EQ(sets.ForecastTableFont.Name, "Courier New");
@@ -226,8 +264,8 @@
     sets.SetEpsDispList(ensembleEntries(1));
     ASSERT_TRUE(store->LoadPresentationSets(file("block.ini")));
     EXPECT_EQ(sets.GetTableSet(3)->Elements[0], 77);
-    EXPECT_EQ(ruleElements(sets.GetRuleList(2)), std::vector<int>({200, 201, 202}));
-    EXPECT_EQ(ruleElements(sets.GetRuleList(17)), std::vector<int>({1700, 1701}));
+    EXPECT_TRUE(holdsRules(sets.GetRuleList(2), ruleRecords(2, 3)));
+    EXPECT_TRUE(holdsRules(sets.GetRuleList(17), ruleRecords(17, 2)));
     EXPECT_EQ(sets.EpsDispCount(), 0);
     EXPECT_TRUE(reports.errors.isEmpty());
 }
@@ -288,10 +326,9 @@
     EXPECT_EQ(store->EpsLastStation, c.blockUsed ? 0 : -1);
     for (int i = 0; i < 6; ++i) {
         const int type = kFileOrder[i];
-        std::vector<int> own;
-        for (int n = 0; n < c.rules[size_t(i)]; ++n)
-            own.push_back(type * 100 + n);
-        EXPECT_EQ(ruleElements(sets.GetRuleList(type)), own) << type;
+        // Whole records: a rule that the damage cut into must not be kept in part.
+        EXPECT_TRUE(holdsRules(sets.GetRuleList(type), ruleRecords(type, c.rules[size_t(i)])))
+            << type;
     }
     EXPECT_EQ(sets.EpsDispList(), ensembleEntries(c.entries));
 }
@@ -462,6 +499,30 @@
     EXPECT_EQ(d.ToBytes(), bytes);
 }
 
+// Inverts each byte of a record in turn, the reserved ones too. The rule has to carry the change,
+// and the comparison that the list tests rest on has to see it.
+TEST(ElementSettingsDef, CarriesEachByteAndShowsWhenOneDiffers)
+{
+    const QByteArray whole = ruleRecords(21, 2);
+    for (qsizetype i = 0; i < kRule; ++i) {
+        // The change is in the second rule, so comparing the first alone would miss it.
+        QByteArray changed = whole;
+        changed[kRule + i] = static_cast<char>(~changed[kRule + i]);
+        PresentationSets::RuleList list;
+        for (qsizetype at : {qsizetype(0), kRule}) {
+            const QByteArray record = changed.mid(at, kRule);
+            list.PushBack(new ElementSettingsDef(ElementSettingsDef::FromBytes(record)));
+        }
+        EXPECT_TRUE(holdsRules(&list, changed)) << i;
+        EXPECT_FALSE(holdsRules(&list, whole)) << i;
+    }
+
+    // One rule where two are expected.
+    PresentationSets::RuleList tooShort;
+    addRules(&tooShort, 21, 1);
+    EXPECT_FALSE(holdsRules(&tooShort, whole));
+}
+
 struct RuleFileCase
 {
     const char *name;
@@ -490,14 +551,7 @@
     // This rule, element 900, sits at index 0, so the rules read from the file start at index 1.
     addRules(&list, 9, 1);
     EXPECT_EQ(PresentationSets::ReadRuleFile(&list, path), c.read);
-    std::vector<int> expected = {900};
-    QByteArray read;
-    for (int i = 0; i < c.rules; ++i) {
-        expected.push_back(300 + i);
-        read += list.GetAt(i + 1)->ToBytes();
-    }
-    EXPECT_EQ(ruleElements(&list), expected);
-    EXPECT_EQ(read, bytes.left(c.rules * kRule));
+    EXPECT_TRUE(holdsRules(&list, ruleRecords(9, 1) + bytes.left(c.rules * kRule)));
 }
 
 // A record takes 52 bytes. Of 130 the last 26 are half a rule, which is dropped while the call
@@ -547,17 +601,18 @@
     // written and the answer is false.
     EXPECT_TRUE(PresentationSets::WriteRuleRecords(&list, &buffer, 2));
     EXPECT_FALSE(PresentationSets::WriteRuleRecords(&list, &buffer, 0));
-    EXPECT_EQ(bytes.size(), 104);
+    EXPECT_TRUE(sameRules(bytes, ruleRecords(2, 2)));
 
     buffer.seek(0);
     PresentationSets::RuleList back;
     EXPECT_TRUE(PresentationSets::ReadRuleRecords(&back, &buffer, 1));
-    EXPECT_EQ(ruleElements(&back), std::vector<int>({200}));
+    EXPECT_TRUE(holdsRules(&back, ruleRecords(2, 1)));
     // Goes on where the first read stopped and finds one record of the five allowed, which is
-    // enough for true; the next read, at the end, gives false.
+    // enough for true; the next read, at the end, gives false and adds nothing.
     EXPECT_TRUE(PresentationSets::ReadRuleRecords(&back, &buffer, 5));
-    EXPECT_EQ(ruleElements(&back), std::vector<int>({200, 201}));
+    EXPECT_TRUE(holdsRules(&back, ruleRecords(2, 2)));
     EXPECT_FALSE(PresentationSets::ReadRuleRecords(&back, &buffer, 5));
+    EXPECT_TRUE(holdsRules(&back, ruleRecords(2, 2)));
 }
 
 TEST(FontRecord, GoesThroughAQFontAndComesBackByteForByte)
